The own-description tests check the .ops exchange file almost entirely through the import. A fault in the file's lines or records therefore shows up only as a wrong table. Please cover the file directly: its lines, its round trip (empty texts, end-marker lines and long lines included), and the texts it cannot carry. Also cover trailing bytes, an unfinished last record, cancelled file dialogs, and an earlier export under the same name when a new one is refused. An empty file must be told apart from a refused one. A stored text must never be lost, so these edges matter.

The comment at the top of the file says that export and import go through the exchange file and that neither may lose a stored text. The checks that back this up mostly look at baseOpis after N17Click. That is the right end result, but it sees the file only through the importer. If the writer and the importer share a misunderstanding, or if the table hides a detail, the test has nothing to point at.

The export test shows the gap well. It exports, empties the table, imports, and compares stored() with before, after turning the "\n" of the first text into "\r\n". It never asks what the exported file says. OwnDescriptionFile::Read gives the records of a file, so I can read the exported bytes and compare them with the same before. A failure then tells me whether the export or the import is at fault.

The test for an empty file has a similar weakness. It checks that stored() is empty after the import, and its comment says that a file with no records is not refused. The difference between "valid, with no records" and "not a valid file" is an engaged optional holding an empty vector against nullopt. I want that stated on the result of Read, and I also want the file_not_correct message to be absent after the import.

For the damaged files I add two cases that follow from the declared rules of the format. ReadLines gives nullopt for anything after the end, so the good bytes followed by one 'x' must be refused. Records gives nullopt for a record without its "|end|", so the lines 5, a, |end|, 6, b must be refused as a whole, although the first record is complete. The second case matters most, because an importer that kept the complete part would replace every stored text with a fragment.

The loop over damaged files has one more soft spot. Every case in it expects a refusal, so the loop would also pass if the import refused everything written to that path. After the loop I therefore write the undamaged bytes to the same path and import them. The table must then hold exactly one row, id 5 with the text a. That shows that the damage causes the refusals, and not the path or the setup.

Cancelling is worth a test because the handlers take a file name from a replaceable function, and an empty name means a cancel. The export appends .ops to a name without an extension. If the empty name were not caught first, the export could write a file called just .ops into the working directory. The new test cancels both dialogs and expects no such file, an unchanged table and no message.

The refused export needs care too. Suppose the user has a good file kept.ops, then stores a text with ☕, and exports again under the same name. The export must not touch the earlier file, which may be the user's only usable copy. I read the bytes after the first export, insert the text, export again, and compare the bytes. I check only the bytes here. The wording of the refusal is a separate matter, and the order in which the program asks about the name and checks the texts should not decide this test.

The remaining checks do not need a window, a database or a dialog at all. OwnDescriptionFile is a namespace of plain functions, so I put these checks into ordinary TEST cases under a suite of their own. Driving them through the fixture would make them slower and would again mix the format with the importer, which is the thing I want to separate.

The first of them pins the layout. For the descriptions 5 with "a\r\nb" and 6 with an empty text, the lines must be 5, a, b, |end|, 6, an empty line, |end|. The empty line is the interesting part, because the header promises exactly one for an empty text. I compare both Lines and the lines read back from the written file with the same list, so the stream itself is covered as well.

The second pins the round trip. It takes an empty text, a text that is just |end|, a text with a number line, a blank line and |end| inside, and lines of 255 and 256 characters. The two long ones sit on either side of what a one-byte length can express: 255 still fits and 256 does not. The damaged case that sets a length byte shows that short strings use such a byte, so this boundary is where a writer would probably cut or corrupt a line.

The third covers the marks that separate text from markers. With the lines 5, |end|, |end| and the middle one marked as long, Records must give one record whose text is |end|. Without marks the first |end| closes the record, and the second stands where an id is expected. That is not a whole number, so the result must be nullopt. The same three lines give two opposite answers, and this is what lets marker-like texts survive.

The fourth covers CarriesText. Ordinary Cyrillic, a line with a blank before |end| and a line that only contains it are carried. A line that is exactly |end| and the text чай ☕ are not. I also pin what Write does when it is given the unsupported character anyway: the line reads back as чай ?, which is the silent change that justifies refusing such an export. I keep to these two near misses and leave out others, because the declared rule speaks only of the exact line.

Two small helpers keep this readable. TOwnDescription declares no equality operator, and adding one would mean changing a header for the sake of a test. I turn a vector of descriptions into id and text pairs instead, which is the form stored() already returns, so the export check can compare them directly. The fixture can write a file but has no counterpart for reading one, so I add that beside writeFile. It returns a value, and therefore it has to use EXPECT_TRUE where writeFile uses ASSERT_TRUE.

No existing check becomes weaker, and the new ones rest on what the headers declare or on what the present tests already establish. I leave out anything I would have to guess, such as the import's wording for zero texts or what happens to the marks of firms that an import drops. The opening comment also has to mention the file's own layout, since the tests now cover it as a subject in itself.

@@ -1,5 +1,6 @@
 // The own descriptions in the lists: the editor and what it refreshes, the lists by own texts,
-// and export and import through the exchange file, none of which may lose a stored text.
+// and export and import through the exchange file, none of which may lose a stored text. The file
+// is also checked by itself: the lines it carries, the records they form, the texts it cannot hold.
 #include "CatalogFeatureFixture.h"
 
 #include "catalog/OwnDescriptionFile.h"
@@ -36,6 +37,15 @@
         }
     }
     return false;
+}
+
+// The descriptions as pairs of id and text, the form stored() gives, so that the two compare.
+std::vector<std::pair<int, QString>> pairsOf(const std::vector<TOwnDescription>& descriptions) {
+    std::vector<std::pair<int, QString>> out;
+    for (const TOwnDescription& d : descriptions) {
+        out.emplace_back(d.IDF, d.Text);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +100,13 @@
         // is at the path.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        // A file that cannot be opened fails the test here and reads as no bytes.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     void edit(TFirmList& table, int idf) {
@@ -281,6 +298,10 @@
     own->N17Click();
     // The file's lines come back joined as the memo joins them.
     before[0].second.replace("\n", "\r\n");
+    // Read by itself, the file holds the same texts in the same order, firm 999's too.
+    const auto written = OwnDescriptionFile::Read(readFile(file));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(pairsOf(*written), before);
     EXPECT_EQ(stored(), before);
     // The import says what it did.
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
@@ -293,9 +314,15 @@
 TEST_F(OwnDescriptionsTest, ImportOfAnEmptyFileEmptiesTheTexts) {
     importPath = temp.path() + "/empty.ops";
     // A valid file with no records is not refused: the import replaces every text with none.
-    writeFile(importPath, OwnDescriptionFile::Write(std::vector<TOwnDescription>{}));
+    const QByteArray empty = OwnDescriptionFile::Write(std::vector<TOwnDescription>{});
+    // No records is a result of its own, not the nullopt of a file that cannot be read.
+    const auto records = OwnDescriptionFile::Read(empty);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+    writeFile(importPath, empty);
     own->N17Click();
     EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(messages.contains(lang.value(u"file_not_correct")));
 }
 
 TEST_F(OwnDescriptionsTest, SameIdTwiceGivesTwoRowsWithTheLaterText) {
@@ -330,6 +357,9 @@
         QByteArray("TPF1") + good.mid(4),
         good.left(good.size() / 2),
         lengthPastEnd,
+        // A byte after the stream's end, and a second record without its end line.
+        good + 'x',
+        OwnDescriptionFile::Write(QStringList{"5", "a", "|end|", "6", "b"}),
         QByteArray("\x89PNG\r\n\x1a\n garbage of another kind"),
         QByteArray(),
     };
@@ -342,6 +372,10 @@
         ASSERT_EQ(messages.size(), ++n);
         EXPECT_EQ(messages.back(), lang.value(u"file_not_correct"));
     }
+    // The undamaged bytes at the same path are taken, so the damage alone was what refused the rest.
+    writeFile(importPath, good);
+    own->N17Click();
+    EXPECT_EQ(stored(), (std::vector<std::pair<int, QString>>{{5, QStringLiteral("a")}}));
 }
 
 TEST_F(OwnDescriptionsTest, DatabaseFailureHalfWayLeavesTheTextsAsTheyWere) {
@@ -451,6 +485,82 @@
     EXPECT_TRUE(lists->CatalogTable->isNoticeRow(0));
     EXPECT_EQ(lists->CatalogTable->firmCount(), 0);
     EXPECT_EQ(lists->CatalogTable->row(0).Content.plainText(), lang.value(u"opis_none"));
+}
+
+// A cancelled file dialog gives an empty name: nothing is written, replaced or said.
+TEST_F(OwnDescriptionsTest, CancelledFileDialogsChangeNothing) {
+    const auto before = stored();
+    ASSERT_FALSE(before.empty());
+    exportPath.clear();
+    own->N16Click();
+    // The extension added to an empty name would make this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".ops")));
+    importPath.clear();
+    own->N17Click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// An export that is held back leaves the earlier export of the same name as it was.
+TEST_F(OwnDescriptionsTest, AnExportHeldBackKeepsTheEarlierFile) {
+    exportPath = temp.path() + "/kept";
+    const QString file = exportPath + ".ops";
+    own->N16Click();
+    const QByteArray earlier = readFile(file);
+    ASSERT_FALSE(earlier.isEmpty());
+    CatalogFixture::exec(user(), "INSERT INTO baseOpis (IDF, MyOpis) VALUES (:a, :b)",
+                         {int(kBank), QString::fromUtf8("чай ☕")});
+    own->N16Click();
+    EXPECT_EQ(readFile(file), earlier);
+}
+
+// The exchange file by itself, without the window and the database.
+TEST(OwnDescriptionFiles, LinesHoldTheIdTheTextAndTheEndOfEachRecord) {
+    const std::vector<TOwnDescription> descriptions{{5, QStringLiteral("a\r\nb")}, {6, QString()}};
+    // The empty text has one empty line of its own.
+    const QStringList expected{"5", "a", "b", "|end|", "6", "", "|end|"};
+    EXPECT_EQ(OwnDescriptionFile::Lines(descriptions), expected);
+    const auto lines = OwnDescriptionFile::ReadLines(OwnDescriptionFile::Write(descriptions));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(OwnDescriptionFiles, TextsComeBackAsTheyWere) {
+    // Lines of 255 and 256 characters lie on both sides of what a length byte can say.
+    const std::vector<TOwnDescription> descriptions{
+        {5, QString()},
+        {6, QStringLiteral("|end|")},
+        {7, QStringLiteral("7\r\n\r\n|end|\r\nсчёт")},
+        {8, QString(255, u'я')},
+        {9, QString(256, u'я') + QStringLiteral("\r\nконец")},
+    };
+    const auto read = OwnDescriptionFile::Read(OwnDescriptionFile::Write(descriptions));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(pairsOf(*read), pairsOf(descriptions));
+}
+
+TEST(OwnDescriptionFiles, AnEndLineMarkedAsLongIsText) {
+    const QStringList lines{"5", "|end|", "|end|"};
+    const auto marked = OwnDescriptionFile::Records(lines, {false, true, false});
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(pairsOf(*marked), (std::vector<std::pair<int, QString>>{{5, QStringLiteral("|end|")}}));
+    // Unmarked, the first one ends the record and the second stands where an id must be.
+    EXPECT_FALSE(OwnDescriptionFile::Records(lines).has_value());
+}
+
+TEST(OwnDescriptionFiles, CarriesTextKnowsWhatWouldComeBackChanged) {
+    EXPECT_TRUE(OwnDescriptionFile::CarriesText(QStringLiteral("счёт\r\nза май")));
+    // Only a line that is the end line and nothing else counts.
+    EXPECT_TRUE(OwnDescriptionFile::CarriesText(QStringLiteral(" |end|")));
+    EXPECT_TRUE(OwnDescriptionFile::CarriesText(QStringLiteral("a|end|b")));
+    EXPECT_FALSE(OwnDescriptionFile::CarriesText(QStringLiteral("|end|")));
+    EXPECT_FALSE(OwnDescriptionFile::CarriesText(QStringLiteral("до\r\n|end|\r\nпосле")));
+    const QString tea = QString::fromUtf8("чай ☕");
+    EXPECT_FALSE(OwnDescriptionFile::CarriesText(tea));
+    // Written all the same, the character the code page lacks comes back as a question mark.
+    const auto lines = OwnDescriptionFile::ReadLines(OwnDescriptionFile::Write(QStringList{"5", tea, "|end|"}));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"5", QString::fromUtf8("чай ?"), "|end|"}));
 }
 
 // The editor's caption and the refused character's message in both languages.
